The main page tests check the world's name and element line only when the page opens on the latest day. After a drag or a tap on prev or next they check little more than the level, the marker and the background, so a page that kept the previous world's name or line would pass. The tests should pin that the day number, name, line and background agree after a drag and after prev and next, especially where one world ends and the next begins. The opening cases should name each of the ten worlds, and the table's borders and last-world lines should be covered too.

The page shows four things about the selected day: its number, the name of its world, the element line of that world, and the background. The opening cases carry all four for a latest day, but the tests that change the day afterwards look at fewer. That is the gap I want to close, because a player changes the day with the marker and the two buttons far more often than by unlocking a new one.

The prev and next test shows the gap most clearly. After the step down to day 30 it expects the background to be 3, with the message that the background follows the day's world. After the step back up it expects the stored level 31 and the text "DAY#31". Neither step looks at the name or the element line, although both change there.

Day 30 makes a concrete example. Suppose the page moved its background to 3 but still drew "Elf Alfheimr" and the earth line with "DEF: 30%", which belong to day 31. Under the present lines that passes, since 3 is all that is asked of the look of the page. Under the new lines the name at (184, 71) has to be "Undead Land" and the line at (184, 280) has to be the dark one with "DEF: 20%", so the same page fails twice.

The release test has a similar hole. It presses at x 250 after a release and expects the marker to stay at 150, which shows that the drag is refused. It does not ask there whether the page still describes day 16. I add that question at this point, because a refused drag that nevertheless changed the shown day would be confusing for the player.

Several places need the same four comparisons, so I put them into one fixture helper, `expect_day_shown`, which also checks `state.level`. The alternative is to repeat the text positions 184, 120, 71 and 280 in each test, and that repetition is probably why the later tests check only one or two of the values. The helper opens with a `SCOPED_TRACE` that names the day, because otherwise a failure inside it would not say which of several calls it came from.

The helper takes its expectations from `world_row` and `world_line` rather than from literals. This keeps the calls short, but it has a price: if the page reads the same table, as it probably does, a wrong row would satisfy both sides. The helper therefore proves that the page and the table agree, not that the table is right. The table needs literal checks of its own for the scheme to hold.

The opening cases are the natural place for those literals, since they already spell out name, line and background in full. Today the rows name only four of the ten worlds: Babies Town, Elf Alfheimr, Ancient and ByoGod Celestial. I add rows so that the other six appear as well, and I choose days at the borders where I can: 10 and 11, 50 and 51, 90 and 91, with 30 and 80 as last days of their worlds.

Days 90 and 91 are a good pair because the rule for the line changes between them. Day 90 shows "Demon World" with its own legend line and "DEF: 80%" on background 19. Day 91 shows "ByoGod Celestial" on background 20, but with the line of the first world, "DEF: 0%". The last world has no line of its own and borrows those of the other nine in turn.

That borrowing is tested directly only for days 91 and 98. An error in the middle of the run or at its end, day 99, would get past those two. I walk all nine days from 91 to 99 and compare each with the row at index `day - 91`, so day 91 takes index 0 and day 99 takes index 8. Day 100 then has to give `kFinalDayLine`. The two existing checks stay, since they state the rule in plain numbers.

A second table test covers the borders themselves. For each world it takes the first and the last day, for example 11 and 20 for index 1, and expects the name and the background of that row. The element line is compared only up to day 90, because beyond that `world_line` deliberately departs from the world's own row. Checking both ends is enough to catch an off-by-one comparison in either direction.

For the drag I add a test that opens at latest day 37 and moves the held marker to 37, 31, 30, 21, 20, 11, 10 and 1, then back to 10, 11 and 37. Going both ways matters, because a page that refreshed its world only when the day falls would otherwise pass. Each position comes from `marker_x`, so moving to day 11 puts the finger at 112, and the marker has to stand exactly there. At the end nothing may be stored under "level", as the finger is still down and the save belongs to the release.

For the buttons a second test crosses the borders at days 11, 21 and 31 in both directions. It first picks up the marker where it stands, carries it to the first day of a world, and releases at (150, 300), off the bar, as the release test already does. Then prev must show and store the day before, and next must show and store the first day again. With 21 the sequence shown is "DOJO" for day 20 and "Undead Land" for day 21. Pressing at `marker().x` matters, because after the first release only a press on the marker starts a drag.

I keep both input tests on latest day 37 instead of 100. The neighbouring drag and step tests already use that day, so I rely on behaviour they have established, and it still gives three borders to cross. The later worlds are pinned by the opening rows and the table tests.

Drawing is the one side effect to think about, since the helper draws the page for each text it reads. `text_at` already does this through `drawn`, which uses a fresh `RecordingCanvas` and does not step the world, so timers should not move between checks. I still leave the helper out of the lines that count the three frames of the button flash. No existing check is dropped or loosened, and the program itself needs no change.

@@ -58,6 +58,16 @@
     }
     return "(none)";
   }
+  // Checks that all the page shows of the selected day belongs to `day`: its number, and the
+  // name, the element line and the background of its world.
+  void expect_day_shown(int day) {
+    SCOPED_TRACE("the page should show day " + std::to_string(day));
+    EXPECT_EQ(state.level, day);
+    EXPECT_EQ(text_at(184, 120), "DAY#" + std::to_string(day));
+    EXPECT_EQ(text_at(184, 71), world_row(day).name);
+    EXPECT_EQ(text_at(184, 280), world_line(day));
+    EXPECT_EQ(t->background(), world_row(day).background);
+  }
 
   GameState state;
   testing::TestWorld t;
@@ -88,8 +98,17 @@
   const Case cases[] = {
       {1, "DAY#1", "Babies Town", "Element: None            DEF: 0%", 1},
       {9, "DAY#9", "Babies Town", "Element: None            DEF: 0%", 1},
+      {10, "DAY#10", "Babies Town", "Element: None            DEF: 0%", 1},
+      {11, "DAY#11", "DOJO", "Element: Fire            DEF: 10%", 2},
+      {30, "DAY#30", "Undead Land", "Element: Dark            DEF: 20%", 3},
       {37, "DAY#37", "Elf Alfheimr", "Element: Earth           DEF: 30%", 14},
+      {50, "DAY#50", "Orc Burrow", "Element: Ice            DEF: 40%", 15},
+      {51, "DAY#51", "Alien Lair", "Element: Fire            DEF: 50%", 16},
       {63, "DAY#63", "Ancient", "Element: Dark            DEF: 60%", 17},
+      {80, "DAY#80", "Futuristic", "Element: Gold            DEF: 70%", 18},
+      {90, "DAY#90", "Demon World", "Element: Legend       DEF: 80%", 19},
+      // The last world begins with the line of the first.
+      {91, "DAY#91", "ByoGod Celestial", "Element: None            DEF: 0%", 20},
       {95, "DAY#95", "ByoGod Celestial", "Element: Ice            DEF: 40%", 20},
       {99, "DAY#99", "ByoGod Celestial", "Element: Legend       DEF: 80%", 20},
       {100, "DAY#100", "ByoGod Celestial", "Element: Legend       DEF: 90%", 20},
@@ -114,6 +133,27 @@
   EXPECT_TRUE(world_line(101).empty());
   EXPECT_EQ(world_line(91), kWorldRows[0].element_line);
   EXPECT_EQ(world_line(98), kWorldRows[7].element_line);
+  for (int day = 91; day <= 99; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(world_row(day).name, "ByoGod Celestial");
+    EXPECT_EQ(world_line(day), kWorldRows[day - 91].element_line);
+  }
+  EXPECT_EQ(world_line(100), kFinalDayLine);
+}
+
+TEST(WorldTable, EachWorldHoldsItsFirstAndItsLastDay) {
+  for (int w = 0; w < kWorlds; ++w) {
+    const int first = w * kDaysPerWorld + 1;
+    for (const int day : {first, first + kDaysPerWorld - 1}) {
+      SCOPED_TRACE(day);
+      EXPECT_EQ(world_row(day).name, kWorldRows[w].name);
+      EXPECT_EQ(world_row(day).background, kWorldRows[w].background);
+      // Past day 90 the line goes by the day, not by the world.
+      if (day <= 90) {
+        EXPECT_EQ(world_line(day), kWorldRows[w].element_line);
+      }
+    }
+  }
 }
 
 TEST_F(MainPage, TheBandMovesTheMarkerOnlyStrictlyInsideAndWithinItsBounds) {
@@ -137,6 +177,19 @@
   EXPECT_EQ(state.level, 1);
 }
 
+// The first and last days of the worlds up to day 37, passed downwards and then upwards.
+TEST_F(MainPage, TheDragShowsTheWorldOfTheDayUnderTheMarker) {
+  open(37);
+  finger(InputEvent::Type::press, marker().x, 425);
+  for (const int day : {37, 31, 30, 21, 20, 11, 10, 1, 10, 11, 37}) {
+    SCOPED_TRACE(day);
+    finger(InputEvent::Type::move, marker_x(day), 425);
+    EXPECT_EQ(marker().x, marker_x(day));
+    expect_day_shown(day);
+  }
+  EXPECT_EQ(stored("level"), std::nullopt) << "the day is saved by the release";
+}
+
 TEST_F(MainPage, AReleaseAnywhereSavesTheDayAndEndsTheDrag) {
   open(37);
   finger(InputEvent::Type::press, 150, 425);
@@ -147,6 +200,7 @@
   // Now only a press on the marker lets it follow the finger.
   finger(InputEvent::Type::press, 250, 425);
   EXPECT_EQ(marker().x, 150);
+  expect_day_shown(16);
   finger(InputEvent::Type::release, 250, 425);
   finger(InputEvent::Type::press, 150, 425);
   finger(InputEvent::Type::move, 250, 425);
@@ -175,9 +229,31 @@
   EXPECT_EQ(state.level, 30);
   EXPECT_EQ(stored("level"), 30);
   EXPECT_EQ(t->background(), 3) << "the background follows the day's world";
+  expect_day_shown(30);
   t.tap(next.x, next.y);
   EXPECT_EQ(stored("level"), 31);
   EXPECT_EQ(text_at(184, 120), "DAY#31");
+  expect_day_shown(31);
+}
+
+TEST_F(MainPage, PrevAndNextShowTheWorldOnBothSidesOfABorder) {
+  open(37);
+  Object& prev = *t->first("mainleftbtnobj");
+  Object& next = *t->first("mainrightbtnobj");
+  for (const int first : {11, 21, 31}) {
+    SCOPED_TRACE(first);
+    // The marker is picked up where it stands and left on the first day of a world.
+    finger(InputEvent::Type::press, marker().x, 425);
+    finger(InputEvent::Type::move, marker_x(first), 425);
+    finger(InputEvent::Type::release, 150, 300);
+    expect_day_shown(first);
+    t.tap(prev.x, prev.y);
+    expect_day_shown(first - 1);
+    EXPECT_EQ(stored("level"), first - 1);
+    t.tap(next.x, next.y);
+    expect_day_shown(first);
+    EXPECT_EQ(stored("level"), first);
+  }
 }
 
 TEST_F(MainPage, PrevAtDayOneChangesNothing) {
